The command-line tests say little about files that are already on disk. When a command fails, they only look for leftover output files under fixed names, so they would miss a damaged existing file or a stray file under another name. Add coverage for both sides. When decode, encode, export or import fails, a file already at the -o path must keep its bytes and no extra file may appear. When new, decode, encode, export or import succeeds, it must fully replace a longer existing file. That file may be somebody's only copy of their radio settings.

The tests that exercise failing commands finish by asking whether an output file exists. The general error test checks that `x.dat` and `m.bin` are absent, and the import test checks that `x.dat` is absent. Those checks are right, but they describe one situation only: the output path is free before the command starts, and the command must not fill it.

The situation that matters more to a user is the opposite one. Somebody runs decode or import with -o pointing at a file that already holds something, and the command fails because its input is wrong. A tool that opens the output for writing before it validates the input truncates that file. An absence check on a path that was free catches this only if the empty file is left behind, and it says nothing about a tool that tidies up by deleting the output.

The second weakness is that the absence checks go by name. If a command writes through a temporary file and forgets it on the error path, the folder gains a file whose name is neither `x.dat` nor `m.bin`, and both checks still pass. The tests should compare what the folder holds before and after the failing runs, which needs no guess about how such a file would be called.

For that I add a small helper to the fixture class, `Entries`, next to `Path`. It lists the test's own temporary folder through `QDir`, sorted by name. The filter includes `QDir::Hidden`, because temporary files often start with a dot. It also includes `QDir::System`, because the error test creates a named pipe with `mkfifo`, and Qt leaves pipes out of a listing unless that flag is set. Without it, a command that deleted the pipe would go unnoticed.

In the general error test I take the listing right after `mkfifo`, when the last of the prepared files exists, and compare it after the loop. The two existing absence checks stay, since they name the likely offenders and give a clearer failure message. I also check that `readonly` still contains the single byte `x` that the test writes into it. A refusal that names a file as read-only should mean that its content is untouched, and that costs one line. The permissions leave it readable by its owner, so `ReadFile` can still open it.

The import refusal test gets the same treatment. The listing is taken after `big.csv` is written and compared after the loop, before the existing check on `x.dat`. Its inputs are all written by then, so any difference comes from the commands themselves.

The main addition is a new test in which the output path is already occupied. I fill `kept.dat` with the bytes of the `full.dat` fixture and run six failing commands against it: decode and export on a foreign file, encode on a short memory image, import on a list without a Location column, import with a missing base file, and import with `--renumber=0`. After each run the bytes of `kept.dat` must equal the saved copy. I choose `full.dat` over the default image on purpose, because a command that wrongly wrote a default image over the file would be invisible if the file already held one.

Take the import with the missing base as an example. The arguments are `ok.csv`, `none.dat` and -o with `kept.dat`, the expected exit code is 1, and the message must mention `none.dat`. Under the present lines no check covers a file that was there before, so a tool that emptied `kept.dat` before looking for `none.dat` could go unnoticed. Under the new lines, `ReadFile` would return an empty array, the comparison with the fixture's bytes would fail, and the message would print the command's arguments.

Each of these cases also checks a piece of the error text, not just the exit code. Otherwise a tool that refused for some unrelated reason, such as the output already existing, would pass the test without ever reaching the failure I mean to provoke. I keep the fragments short and tie them to the input at fault, so that they identify the reason without fixing the whole wording a second time.

The success side needs its own test, because keeping a file on failure and replacing it on success are two halves of one promise. The danger here is a stale tail: if the output were opened without truncation, a shorter result would overwrite the beginning and leave the old end in place. An existing file of the same length cannot show this, so the new test always makes the old file 1000 bytes longer than the expected result.

Decoding `full.dat` shows the arithmetic. The radio memory is 4096 bytes, so the first run writes 4096 bytes to `fresh`, and the test then fills `stale` with 5096 bytes of `x`. Decoding onto `stale` must leave exactly the 4096 bytes of `fresh`. A tool that failed to truncate would leave 5096 bytes, with the last 1000 still `x`, and the comparison would fail. The present lines do not set up such a longer file next to a known result.

I compare with a run onto a free path instead of with a fixture. A fixture comparison would suit new and encode, but decode, export and import have other results, and I would need a separate source of truth for each. The same command writing to a free path gives the right answer for all five, and the content itself is a matter for other tests. `fresh` is removed at the end of each round, so the path really is free the next time, and I assert that its content is not empty so that two empty files cannot agree by accident.

I consider checking the folder listing only once at the end of the new failure test, but I do it inside the loop. The cost is one directory read per command, and a failure then names the arguments of the command that left the file behind. In the two existing tests the loops already carry several checks per case, so one comparison after each loop is enough there.

These tests rest on the tool reading and checking its input before it touches the output, which the existing absence checks already suggest, and on import giving the same bytes for the same list, which is very probably so. Nothing in the tool has to change. If one of the new checks ever fails, the output handling of the named command is the place to look, not the expected values.

@@ -29,6 +29,14 @@
 class FileCommandsTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return folder_.filePath(name); }
+
+    // Everything in the test's folder, sorted by name. Hidden files and pipes count too, so a
+    // forgotten temporary file shows up whatever it is called.
+    QStringList Entries() const {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 
     // The memory of the default image with bytes written at some addresses, as a data file.
     QString PatchedDefault(const QString& name,
@@ -69,6 +77,32 @@
     }
     // The default image's options record at 0x820.
     EXPECT_EQ(ReadFile(Path("m.bin")).mid(0x820, 3), QByteArray("\x09\x1E\x73", 3));
+}
+
+// Writing over a longer file must leave exactly the bytes that writing to a free path gives, with
+// no tail of the old content behind them.
+TEST_F(FileCommandsTest, OutputReplacesTheWholeOfALongerExistingFile) {
+    ASSERT_EQ(RunCli({"decode", Fixture("full.dat"), "-o", Path("m.bin")}).exitCode, 0);
+    ASSERT_EQ(RunCli({"export", Fixture("full.dat"), "-o", Path("full.csv")}).exitCode, 0);
+    const QStringList commands[] = {
+        {"new"},
+        {"decode", Fixture("full.dat")},
+        {"encode", Path("m.bin")},
+        {"export", Fixture("full.dat")},
+        {"import", Path("full.csv")},
+    };
+    for (const QStringList& command : commands) {
+        const std::string what = command.join(' ').toStdString();
+        ASSERT_EQ(RunCli(command + QStringList{"-o", Path("fresh")}).exitCode, 0) << what;
+        const QByteArray expected = ReadFile(Path("fresh"));
+        ASSERT_FALSE(expected.isEmpty()) << what;
+
+        WriteFile(Path("stale"), QByteArray(expected.size() + 1000, 'x'));
+        EXPECT_EQ(RunCli(command + QStringList{"-o", Path("stale")}).exitCode, 0) << what;
+        EXPECT_EQ(ReadFile(Path("stale")), expected) << what;
+        // The next command needs a free path again.
+        ASSERT_TRUE(QFile::remove(Path("fresh"))) << what;
+    }
 }
 
 TEST_F(FileCommandsTest, ChannelsPrintsTheGridAsCsv) {
@@ -204,6 +238,7 @@
     // A named pipe exists but is no regular file, and new must refuse it rather than open it for
     // writing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("fifo")).constData(), 0644), 0);
+    const QStringList entries = Entries();
     const struct {
         QStringList arguments;
         int exitCode;
@@ -246,6 +281,44 @@
     // No failing case may leave an output file behind.
     EXPECT_FALSE(QFile::exists(Path("x.dat")));
     EXPECT_FALSE(QFile::exists(Path("m.bin")));
+    // Nor may a file of any other name appear, or one of the prepared files vanish.
+    EXPECT_EQ(Entries(), entries);
+    // The refused read-only file still holds what it held.
+    EXPECT_EQ(ReadFile(Path("readonly")), QByteArray("x"));
+}
+
+// A file already at the -o path may be the only copy of somebody's settings. A command that fails
+// must leave it byte for byte as it was.
+TEST_F(FileCommandsTest, AFailedCommandKeepsTheExistingOutputFile) {
+    WriteFile(Path("foreign.dat"), "not a data file");
+    WriteFile(Path("short.bin"), QByteArray(4095, '\0'));
+    WriteFile(Path("grid.csv"), "CH,RX Freq\n1,146.52\n");
+    WriteFile(Path("ok.csv"), "Location,Frequency\n1,146.52\n");
+    // The full image, not the default one, so that a default image written by mistake shows.
+    const QByteArray kept = ReadFile(Fixture("full.dat"));
+    ASSERT_FALSE(kept.isEmpty());
+    WriteFile(Path("kept.dat"), kept);
+    const QStringList entries = Entries();
+    const struct {
+        QStringList arguments;  // without the -o that every case gets
+        int exitCode;
+        QString error;  // shows that the command failed for the intended reason
+    } cases[] = {
+        {{"decode", Path("foreign.dat")}, 1, "foreign.dat: Incorrect"},
+        {{"encode", Path("short.bin")}, 1, "short.bin: not a memory image"},
+        {{"export", Path("foreign.dat")}, 1, "Incorrect File Type."},
+        {{"import", Path("grid.csv")}, 1, "header has no Location column"},
+        {{"import", Path("ok.csv"), Path("none.dat")}, 1, "none.dat"},
+        {{"import", Path("ok.csv"), "--renumber=0"}, 2, "--renumber"},
+    };
+    for (const auto& c : cases) {
+        const Result result = RunCli(c.arguments + QStringList{"-o", Path("kept.dat")});
+        const std::string what = c.arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, c.exitCode) << what;
+        EXPECT_TRUE(result.err.contains(c.error)) << what << ": " << result.err.toStdString();
+        EXPECT_EQ(ReadFile(Path("kept.dat")), kept) << what;
+        EXPECT_EQ(Entries(), entries) << what;
+    }
 }
 
 TEST_F(FileCommandsTest, NamesThatAreNotUtf8KeepTheirBytes) {
@@ -370,6 +443,7 @@
     WriteFile(Path("ok.csv"), "Location,Frequency\n1,146.52\n");
     // One MiB of empty lines after a valid header must be refused by its size.
     WriteFile(Path("big.csv"), "Location,Frequency\n" + QByteArray(1024 * 1024, '\n'));
+    const QStringList entries = Entries();
     struct Case {
         QStringList arguments;
         int exitCode;
@@ -395,6 +469,8 @@
         EXPECT_TRUE(result.err.contains(c.error)) << what << ": " << result.err.toStdString();
         EXPECT_EQ(result.err.count('\n'), 1) << what << ": " << result.err.toStdString();
     }
+    // The folder holds the three lists written above and nothing else.
+    EXPECT_EQ(Entries(), entries);
     // None of the refused imports may create the output file.
     EXPECT_FALSE(QFile::exists(Path("x.dat")));
 }
